When a number in the demo's level lists does not fit its record field, the build is little help. An item, enemy or start value stops it with a message that names neither level, room nor value, and only the first misfit is reported. An overlay's position is not checked at all: a negative one silently becomes a huge number. I want a failed build to list each such number of all levels at once, with its place, its value and the permitted range, overlays and the start's real limits included. The files built from valid levels must stay the same.

The numbers of a level take two different routes into the records today. Item, enemy and start values go through byteField, which throws std::logic_error when the value lies outside 0 to 255. Overlay values go through a bare static_cast to uint16_t in overlaysOf, so nothing looks at them. The comment at the top of the file promises that values that do not fit their field stop the build, and for overlays that promise is not kept.

The effect is easy to work out. Take an overlay whose y is -4. The cast turns it into 65532, the record is built with that row, and it goes on into the room data file without complaint. An xInUnits of -1 becomes 65535 in the same way. Whoever moved the overlay gets a successful build, and the overlay is probably just missing from the room.

Where a check exists, its message does not lead back to the mistake. An item with x set to 300 stops the build with "demo: item column outside a byte". The text leaves out the level, the room and the number 300. There are six levels with a list of rooms each, so the author has to search the lists for a value that looks wrong.

The throw also happens at the first bad value. Somebody who shifts the contents of several rooms by a wrong offset gets one message, fixes one entry, builds again and gets the next. Because the records of a level are only made while that level is being built, a mistake in level 6 shows up after the pictures of the first five levels have been painted and packed.

The start has a subtler gap. playerStart is stored as x, y + 1, two unused bytes and group + 1. A start row of 255 passes byteField, but 255 + 1 no longer fits a byte, so it would probably be stored as 0. The largest row that can really be stored is 254. The group has a narrower range as well: heroAnimations returns four groups, so only 0 to 3 mean anything, while byteField accepts 200.

I want a small class, levelFields, that converts the numbers and remembers the ones that do not fit. It is told the current level and room through enter, and its byte and word members return the converted value. For a misfit they note a line with place, field name, value and range, and return 0. stopOnMisfits then throws one std::logic_error that contains all the lines. The exception type stays what byteField throws, so code that catches it keeps working.

The smaller alternative is to pass level and room into byteField and keep throwing at once. That would cure the vague message but not the one-at-a-time reporting. Another is a separate validation pass that walks demoLevels and leaves the conversions alone. Then every field would be named twice, once where it is checked and once where it is cast, and the two could drift apart. With the check inside the conversion, a field cannot be filled from levelFields without being checked.

Returning 0 for a misfit is only safe if no writer sees such a record. An item whose height was replaced by 0 would no longer match its strip data, and a writer might object to that with an error of its own that hides the report. So the records of all levels have to be finished and checked before any of them is written. I therefore collect them in a levelTables struct per level, and checkedLevelTables fills all six, calls stopOnMisfits and only then returns them. buildLevel receives its finished tables and no longer makes records itself.

This also moves the check to the front. buildDemoDataSet asks for the tables before it places the fixed tables, so a bad number in level 6 is found before a single room is painted. The cost is that the overlay and item sprites of all levels are held in memory for the length of the build, and these are small strips.

With the new lines, the overlay at y -4, if it is the first one in room 3 of level 2, gives "level 2, room 3: overlay 1 row is -4, outside 0 to 65535". The item at x 300 in room 1 of level 4 gives "level 4, room 1: item column is 300, outside 0 to 255". If both mistakes exist together, both lines stand in one message under a heading with the count 2. A start row of 255 is reported with the range 0 to 254, and the line names just the level, since a start belongs to no room in the list.

A room can hold several overlays but at most one item and one enemy. That is why the overlay's name carries its position in the room, counted from 1, and the other names do not. Within a level the report lists overlays first, then items, enemies and the start, because the braced initializer in checkedLevelTables evaluates its members in that order. That order is stable from run to run, which makes the message easy to compare.

I deliberately check against the fields and not against the edges of the room picture. An overlay that reaches past the picture still fits its record, and whether the engine tolerates it is a separate question. Sprites whose width is not a multiple of 16 also keep their present behaviour: the strip writer throws from stripsOf, as its comment says, and that exception now comes while the tables are being made. byteField stays for the player bar pieces, which belong to no level, so its comment has to say so.

For valid levels the bytes must not move. The writers are called in the same order with the same records, so every append to the image should land at the same address. The demo command and several tests call buildDemoDataSet and writeDemoDataSet, and their signatures do not change. The one thing I rely on is that the present lists contain no negative overlay position and no start outside the new limits. That is very likely, but it needs a full build to confirm.

The tests should pin down that the set still builds and that its bytes are identical to those from before, file by file. The failure path is harder to reach from outside, because the levels are fixed data and the helpers are local to this source. I would check it by hand with two wrong values in different levels, one of them a negative overlay row, and look for both lines in one message. An output folder must also stay empty after such a failure, which still follows from building everything before the first file is opened.

@@ -2,8 +2,10 @@
  * Builds the demo's files in memory and writes them to disk. One game image collects the fixed
  * tables first and then each level's tables, while the level's pictures and room data become files
  * of their own. The image is packed only after the last level has added to it. Values that do not
- * fit their field or place stop the build with std::logic_error, and since the whole set is built
- * before the first file is opened, such a failure leaves the output folder untouched.
+ * fit their field or place stop the build with std::logic_error. The numbers in the lists of all
+ * levels are checked first and reported together, so one failed build names each of them that has
+ * to change. Since the whole set is built before the first file is opened, such a failure leaves
+ * the output folder untouched.
  */
 #include "authoring/demo/demoDataSet.h"
 
@@ -72,7 +74,52 @@
   }
 }
 
-// A table or record field of one byte.
+// Takes the numbers of the level lists into their record fields and keeps a line for each one that
+// does not fit, so that a single failed build can name them all. A misfit comes back as 0. That
+// value reaches no file as long as stopOnMisfits is called before the records are written.
+class levelFields {
+ public:
+  // The place that the next numbers belong to; level and room both count from 1. Room 0 stands
+  // for what a level has only once, such as the player's start.
+  void enter(int levelNumber, std::size_t room = 0) {
+    place_ = "level " + std::to_string(levelNumber);
+    if (room != 0) place_ += ", room " + std::to_string(room);
+  }
+
+  // A field of one byte. A smaller limit is for values that the image stores increased, or that
+  // number something.
+  uint8_t byte(int value, const std::string& what, int largest = 255) {
+    return static_cast<uint8_t>(checked(value, what, largest));
+  }
+
+  // A field of two bytes.
+  uint16_t word(int value, const std::string& what) {
+    return static_cast<uint16_t>(checked(value, what, 65535));
+  }
+
+  // Throws one error with a line for each misfit, in the order they were met.
+  void stopOnMisfits() const {
+    if (misfits_.empty()) return;
+    std::string message =
+        "demo: level values that do not fit (" + std::to_string(misfits_.size()) + "):";
+    for (const std::string& misfit : misfits_) message += "\n  " + misfit;
+    throw std::logic_error(message);
+  }
+
+ private:
+  int checked(int value, const std::string& what, int largest) {
+    if (value >= 0 && value <= largest) return value;
+    misfits_.push_back(place_ + ": " + what + " is " + std::to_string(value) +
+                       ", outside 0 to " + std::to_string(largest));
+    return 0;
+  }
+
+  std::string place_;
+  std::vector<std::string> misfits_;
+};
+
+// A one-byte field of the player bar pieces. They belong to no level, so a misfit here has no
+// place to name and stops the build at once.
 uint8_t byteField(int value, const char* what) {
   // Checked here because the cast alone would wrap silently, turning 256 into 0.
   if (value < 0 || value > 255)
@@ -139,37 +186,45 @@
 
 // Records come out in room order, and within a room in the order the level lists them. Rooms are
 // numbered from 1 in the record but from 0 in the level, hence the added 1.
-std::vector<overlayRecord> overlaysOf(const demoLevel& level) {
+std::vector<overlayRecord> overlaysOf(const demoLevel& level, int levelNumber,
+                                      levelFields& fields) {
   std::vector<overlayRecord> records;
-  for (std::size_t room = 0; room < level.rooms.size(); ++room)
-    for (const demoOverlay& overlay : level.rooms[room].overlays) {
+  for (std::size_t room = 0; room < level.rooms.size(); ++room) {
+    fields.enter(levelNumber, room + 1);
+    const std::vector<demoOverlay>& overlays = level.rooms[room].overlays;
+    for (std::size_t index = 0; index < overlays.size(); ++index) {
+      const demoOverlay& overlay = overlays[index];
       const indexCanvas sprite = drawOverlay(overlay.kind);
+      // A room can list several overlays, so a misfit has to say which of them it means.
+      const std::string name = "overlay " + std::to_string(index + 1);
       // The size fields come from the drawn sprite, so they agree with the strip data beside them
       // even when a drawing changes size.
       records.push_back({.room = static_cast<uint16_t>(room + 1),
-                         .xInUnits = static_cast<uint16_t>(overlay.xInUnits),
-                         .y = static_cast<uint16_t>(overlay.y),
-                         .rows = static_cast<uint16_t>(sprite.height()),
-                         .columns = static_cast<uint16_t>(sprite.width() / 16),
+                         .xInUnits = fields.word(overlay.xInUnits, name + " column"),
+                         .y = fields.word(overlay.y, name + " row"),
+                         .rows = fields.word(sprite.height(), name + " height"),
+                         .columns = fields.word(sprite.width() / 16, name + " width"),
                          .data = stripsOf(sprite)});
     }
+  }
   return records;
 }
 
-std::vector<itemRecord> itemsOf(const demoLevel& level) {
+std::vector<itemRecord> itemsOf(const demoLevel& level, int levelNumber, levelFields& fields) {
   std::vector<itemRecord> records;
   for (std::size_t room = 0; room < level.rooms.size(); ++room) {
     const auto& item = level.rooms[room].item;
     // A room without an item leaves no gap in the list, because each record names its own room.
     if (!item) continue;
+    fields.enter(levelNumber, room + 1);
     const indexCanvas sprite = drawItem(item->kind);
     records.push_back({.room = static_cast<uint16_t>(room + 1),
-                       .tag = byteField(item->tag, "item tag"),
-                       .x = byteField(item->x, "item column"),
-                       .y = byteField(item->y, "item row"),
-                       .widthInUnits = byteField(sprite.width() / 8, "item width"),
-                       .columns = byteField(sprite.width() / 16, "item columns"),
-                       .rows = byteField(sprite.height(), "item rows"),
+                       .tag = fields.byte(item->tag, "item tag"),
+                       .x = fields.byte(item->x, "item column"),
+                       .y = fields.byte(item->y, "item row"),
+                       .widthInUnits = fields.byte(sprite.width() / 8, "item width"),
+                       .columns = fields.byte(sprite.width() / 16, "item columns"),
+                       .rows = fields.byte(sprite.height(), "item rows"),
                        .data = stripsOf(sprite)});
   }
   return records;
@@ -178,23 +233,62 @@
 // Unlike items, enemies carry no room number: the position in the list stands for the room. A room
 // without an enemy therefore still needs its default entry, or the enemies after it would move to
 // the wrong rooms.
-std::vector<enemyPlacement> enemiesOf(const demoLevel& level) {
+std::vector<enemyPlacement> enemiesOf(const demoLevel& level, int levelNumber,
+                                      levelFields& fields) {
   std::vector<enemyPlacement> placements;
-  for (const demoRoom& room : level.rooms) {
-    if (room.enemy)
+  for (std::size_t room = 0; room < level.rooms.size(); ++room) {
+    fields.enter(levelNumber, room + 1);
+    const auto& enemy = level.rooms[room].enemy;
+    if (enemy)
       placements.push_back({.present = 1,
-                            .x = byteField(room.enemy->x, "enemy column"),
-                            .y = byteField(room.enemy->y, "enemy row"),
-                            .tag = byteField(room.enemy->tag, "enemy tag")});
+                            .x = fields.byte(enemy->x, "enemy column"),
+                            .y = fields.byte(enemy->y, "enemy row"),
+                            .tag = fields.byte(enemy->tag, "enemy tag")});
     else
       placements.push_back({});
   }
   return placements;
 }
 
-// Writes a level's tables into the image and returns its two files: the room pictures and
-// the room data.
-std::array<demoFile, 2> buildLevel(gameImageBuilder& image, int levelNumber) {
+playerStart startOf(const demoLevel& level, int levelNumber, levelFields& fields) {
+  // The image stores the row plus 1 in one byte, so 255 would no longer fit.
+  constexpr int kLargestRow = 254;
+  // The hero has four animation groups, numbered from 0.
+  constexpr int kLastGroup = 3;
+  fields.enter(levelNumber);
+  return {.x = fields.byte(level.start.x, "start column"),
+          .y = fields.byte(level.start.y, "start row", kLargestRow),
+          .group = fields.byte(level.start.group, "start group", kLastGroup)};
+}
+
+// What a level's lists become before anything is written.
+struct levelTables {
+  std::vector<overlayRecord> overlays;
+  std::vector<itemRecord> items;
+  std::vector<enemyPlacement> enemies;
+  playerStart start;
+};
+
+// The tables of all levels, level 1 first. The misfits are reported only after the last level, so
+// the error covers all of them, and no table with a misfit gets out of here.
+std::vector<levelTables> checkedLevelTables() {
+  levelFields fields;
+  std::vector<levelTables> tables;
+  for (int levelNumber = 1; levelNumber <= kLevels; ++levelNumber) {
+    const demoLevel& level = demoLevels()[static_cast<std::size_t>(levelNumber - 1)];
+    tables.push_back({.overlays = overlaysOf(level, levelNumber, fields),
+                      .items = itemsOf(level, levelNumber, fields),
+                      .enemies = enemiesOf(level, levelNumber, fields),
+                      .start = startOf(level, levelNumber, fields)});
+  }
+  fields.stopOnMisfits();
+  return tables;
+}
+
+// Writes a level's checked tables into the image and returns its two files: the room pictures
+// and the room data.
+std::array<demoFile, 2> buildLevel(gameImageBuilder& image, int levelNumber,
+                                   const levelTables& tables) {
   const demoLevel& level = demoLevels()[static_cast<std::size_t>(levelNumber - 1)];
   const uint16_t picturesFile = demoPicturesFile(levelNumber);
   std::vector<std::vector<uint8_t>> pictures;
@@ -209,25 +303,22 @@
   // The file's internal addresses are worked out for this load address, so the same constant must
   // go into the level record below.
   const roomDataFile roomData = writeRoomDataFile(
-      overlaysOf(level), writePalette(levelPalette(levelNumber)), kRoomDataAddress);
+      tables.overlays, writePalette(levelPalette(levelNumber)), kRoomDataAddress);
 
   // The record is filled with addresses that the table writers return, so the size table, the item
   // list and the room data have to exist before it is written.
   levelRecord record;
   record.picturesFile = picturesFile;
   record.pictureSizesAddress = writePictureSizes(image, roomPictures.sizes);
-  record.itemsAddress = writeItemList(image, itemsOf(level));
+  record.itemsAddress = writeItemList(image, tables.items);
   record.roomDataAddress = kRoomDataAddress;
   record.overlaysEndAddress = roomData.overlaysEndAddress;
   record.paletteAddress = roomData.paletteAddress;
   writeLevelRecord(image, levelNumber, record);
   // Enemy placements are filed under the number of the pictures file, whereas the level record and
   // the player's start go by level number.
-  writeEnemyPlacements(image, picturesFile, enemiesOf(level));
-  writePlayerStart(image, levelNumber,
-                   {.x = byteField(level.start.x, "start column"),
-                    .y = byteField(level.start.y, "start row"),
-                    .group = byteField(level.start.group, "start group")});
+  writeEnemyPlacements(image, picturesFile, tables.enemies);
+  writePlayerStart(image, levelNumber, tables.start);
 
   const std::string folder = diskFolderOf(levelNumber);
   // The room data always takes the number after the pictures.
@@ -260,6 +351,8 @@
 }
 
 std::vector<demoFile> buildDemoDataSet() {
+  // Comes first so that a wrong number in any level stops the build before a room is painted.
+  const std::vector<levelTables> tables = checkedLevelTables();
   gameImageBuilder image;
   placeFixedTables(image);
   std::vector<demoFile> levelFiles;
@@ -267,7 +360,9 @@
   // into it. The files are kept aside meanwhile, which lets the game file come first in the
   // result.
   for (int levelNumber = 1; levelNumber <= kLevels; ++levelNumber)
-    for (auto& file : buildLevel(image, levelNumber)) levelFiles.push_back(std::move(file));
+    for (auto& file :
+         buildLevel(image, levelNumber, tables[static_cast<std::size_t>(levelNumber - 1)]))
+      levelFiles.push_back(std::move(file));
 
   // The logos are re-interleaved and then packed (two layers), the panel packed once.
   const std::array twoLayers{packLayer::reinterleave, packLayer::lz};
